When a BLE connect is still under way and a disconnect or another connect arrives, the earlier connect carries on. It can report success after the disconnect, leave a link open, or drop the link of the newer connect when it fails. A print job can also continue on a different printer. An overtaken connect should return false, report no state of its own and leave behind no link that a newer connect does not need. Once a connect to another printer begins, unfinished writes should end with the disconnect error, and new writes should fail until that printer is ready.

The present `connect` has one reason to stop early after a wait: `alive_` says that the connector is gone. Nothing tells it that the caller has changed its mind. `disconnect` drops the links in `connectedDevices()`, clears the characteristics and cancels the two subscriptions, but a `connect` suspended in one of its waits notices none of that. It resumes and goes on to the next step.

The clearest case is a `disconnect` during the history drain. `drainHistory` still answers true, because the connector is alive, so `connect` subscribes to the link state of a device whose link has just been dropped and goes on towards success. The caller asked for no connection and is told that there is one, while the characteristics are already empty.

A `disconnect` during the link request is worse for the hardware. The device is probably not in `connectedDevices()` yet, so the loop in `disconnect` has nothing to drop for it. When the central then opens the link, `connect` goes on with it, and the printer stays linked although the last request was to let it go.

Two overlapping connects share the same members. Suppose printer A is being connected and a connect to B starts. `currentDevice_` becomes B. If A's link request then fails, the failure branch runs and its clean-up ends in `disconnect`, which drops every link of the central, including B's if it is open by then. If A finishes its discovery last instead, A's characteristic sits next to B's device id, and `runWrite` asks whether B is connected while it writes to A.

`runWrite` has the matching problem. It reads `writeCharacteristic_` afresh for each chunk. Take 1200 bytes with write-with-response, so chunks of 512. If the connector has moved from A to B while the first chunk was waiting, the check at offset 512 finds a characteristic and a connected device, and the remaining 688 bytes go to B. With the new lines the same check compares against the target taken at the start, finds a difference, and the stream ends with `PrinterDisconnectException` after the progress value 0.

What `connect` needs is a token of its own that others can revoke. A new counter member would be the usual answer, but that means changing the class declaration, and the class already holds something suitable. `linkStateSubscription_` is cancelled by `disconnect` and is replaced at the end of `connect`. `StreamSubscription` is a handle over a `Control` with `cancel` and `isActive`, and it can be constructed from any such control. I therefore put a small `ConnectAttempt` control into that member while the link is being opened. Whatever cancels the subscription also revokes the attempt, so `disconnect` needs no special call for it.

Comparing `currentDevice_` with `id` alone would be simpler, but it fails for the sequence connect A, disconnect, connect A. The first connect would find its own id again and believe that it is still current. With the attempt object, the first call holds a cancelled attempt and the second holds an active one, so the two are told apart even for the same printer.

The device id is still useful for a different question: whether an overtaken connect may close its link. If `currentDevice_` equals `id`, a newer connect is using the same printer and the link has to stay. Otherwise the link has no owner and is dropped without waiting. For this to work after a plain `disconnect`, `disconnect` has to reset `currentDevice_`. That is safe for writes, because it clears the characteristic in the same turn and `runWrite` already refuses to start without one.

The order of the checks matters. `alive` comes first, since the overtaken check touches members. The overtaken check comes before the failure branches, because an overtaken connect must not start a clean-up that would hit the newer connection. One consequence is that a service discovery which fails after the connect was overtaken now gives false instead of being rethrown. That fits, because the caller has already dropped or replaced that request. A discovery failure of the current connect is still rethrown.

The drain needs a little more care. A newer connect begins its own drain and so replaces the signal that the earlier one waits for. A `Completer` whose last handle goes away uncompleted fails its waiters with `BrokenPromiseError`, so the earlier `drainHistory` may probably throw. I catch the exception, look at `alive` and at the attempt, and rethrow it only when this connect is still the current one. An overtaken connect thus answers false whichever way its drain ends.

A connect to another printer clears both characteristics as soon as it begins. A write to the earlier printer then ends at its next chunk with the disconnect exception, and a write that starts before the new printer is ready fails with "发送失败", as it does without any connection. A repeated connect to the same printer keeps the characteristics, so a write in progress is not cut off merely because the link is being confirmed again. If the same characteristic is selected, the write continues.

Cancelling the previous link subscription when a connect starts has one visible effect: link changes of the earlier connection are no longer passed on while the new connect is under way. I think this is right, because they would be read as the state of the new printer. The current connect still reports its own outcome, either with the present link state at the end or with disconnected when it fails.

One narrow ordering remains. The failure branch calls `disconnect` without awaiting it, and `disconnect` yields once before it acts. A connect that was requested just before that failure can run its first part in between and is then ended by the clean-up, so it answers false. The caller gets a consistent answer together with a disconnected event, and a connect requested after the false result is not affected, because its first turn comes after the clean-up. I accept this rather than giving `disconnect` a second mode.

Tests on a scripted central should hold each wait open in turn (link request, discovery, drain), call `disconnect`, and expect false with no connected event afterwards. The link case should also expect a disconnect request for the device once its link opens. A second group overlaps A and B, completes or fails A last, and expects B to stay linked and writable. A connect, disconnect, connect sequence on one printer should give false and then true. For writes, a job of 1200 bytes should stop with `PrinterDisconnectException` when a connect to B begins during its first chunk, and no later chunk should reach either printer.

@@ -3,8 +3,12 @@
  * printer records in `printers_`, which startScan forwards to its caller. A connect opens the
  * link, picks the write and notify characteristics, drains old replies and then follows the link
  * state; runWrite depends on the characteristic and device that connect stored. disconnect clears
- * the characteristics and closes `received_`, which also stops a write that is under way. Code
- * that resumes after a wait checks a local copy of `alive_` before it touches members again.
+ * both and closes `received_`, which also stops a write that is under way. Code that resumes
+ * after a wait checks a local copy of `alive_` before it touches members again.
+ *
+ * The latest request wins: a disconnect or a newer connect overtakes a connect that is still
+ * under way, which then answers false, and a write never moves on to another printer. See
+ * ConnectAttempt.
  */
 #include "norvo_printer/connector/ble_connector.h"
 
@@ -50,6 +54,17 @@
         NPLogger::error(what + exceptionText(std::current_exception()));
     }
 }
+
+// The right of one connect call to go on. While the link is being opened it takes the place of the
+// link state subscription, so whatever cancels that subscription also ends the attempt: a
+// disconnect, a newer connect or the destructor of the connector. The device id alone could not
+// tell two connects to the same printer apart.
+struct ConnectAttempt : StreamSubscription::Control {
+    bool active = true;
+
+    void cancel() override { active = false; }
+    bool isActive() const override { return active; }
+};
 
 // Limits the start request itself to 5 s and swallows its failure after logging. Whether to try
 // again is not decided here but by the watch in startScanAttempt, so a failed request is retried
@@ -217,9 +232,9 @@
     return scanning_;
 }
 
-// Gives false when the model has no BLE entry, the link fails, a characteristic is missing or the
-// connector goes meanwhile. A failed service discovery is rethrown instead, so callers need to
-// handle both.
+// Gives false when the model has no BLE entry, the link fails, a characteristic is missing, the
+// connector goes meanwhile or a disconnect or newer connect overtakes this one. A failed service
+// discovery is rethrown instead, unless the connect was overtaken, so callers need to handle both.
 QCoro::Task<bool> BLEConnector::connect(PrinterDeviceModelPtr model) {
     auto alive = alive_;
     co_await yieldToEventLoop();
@@ -228,9 +243,32 @@
     if (!entry) co_return false;
     const QString id = entry->address;
     const QString name = entry->name.value_or(QString());
-    // Set before the link is open and not reset by disconnect, so it does not prove a connection;
-    // runWrite asks the central as well.
+    // Another printer takes over: a write to the earlier one ends before its next chunk, and a new
+    // write fails until the characteristics of this printer are known. A repeated connect to the
+    // same printer leaves its writes alone.
+    if (currentDevice_ != id) {
+        writeCharacteristic_.reset();
+        notifyCharacteristic_.reset();
+    }
+    // Set before the link is open, so it does not prove a connection; runWrite asks the central as
+    // well.
     currentDevice_ = id;
+    // Ends an earlier connect that is still under way, or stops following the earlier link.
+    linkStateSubscription_.cancel();
+    auto attempt = std::make_shared<ConnectAttempt>();
+    linkStateSubscription_ = StreamSubscription(attempt);
+
+    // Asked after each wait below, once `alive` is known to hold. True when this connect was
+    // overtaken: it then stores and emits nothing more. Its link is dropped here, because a
+    // disconnect that came before the link was open could not drop it. When a newer connect goes
+    // to the same printer, the link is left to that one.
+    auto giveWay = [this, attempt, id] {
+        if (attempt->isActive()) return false;
+        NPLogger::debug(QStringLiteral("ble connect overtaken: ") + id);
+        if (currentDevice_ != id && central_.isConnected(id))
+            unawaited(central_.disconnect(id), QStringLiteral("ble disconnect error: "));
+        return true;
+    };
 
     std::exception_ptr failure;
     try {
@@ -240,6 +278,9 @@
         failure = std::current_exception();
     }
     if (!*alive) co_return false;
+    // Before the failure is looked at: the clean-up of an overtaken connect would drop the link of
+    // the newer one.
+    if (giveWay()) co_return false;
     if (failure) {
         NPLogger::error(QStringLiteral("ble连接失败: ") + exceptionText(failure) + QStringLiteral(" "));
         linkState_.add(ConnectionState::disconnected);
@@ -259,6 +300,8 @@
         failure = std::current_exception();
     }
     if (!*alive) co_return false;
+    // A discovery that failed because the link was taken away is no failure to report.
+    if (giveWay()) co_return false;
     if (failure) {
         // No link stays open behind a failed connect: drop it, then report the failure.
         NPLogger::error(QStringLiteral("ble连接失败: ") + exceptionText(failure));
@@ -300,10 +343,22 @@
     notificationSubscription_.cancel();
     notificationSubscription_ =
         central_.valueReceived(*notify).listen([this](const QByteArray& value) { onNotification(value); });
-    auto draining = drainHistory();
-    if (!co_await std::move(draining)) co_return false;
-
-    linkStateSubscription_.cancel();
+    bool drained = false;
+    try {
+        auto draining = drainHistory();
+        drained = co_await std::move(draining);
+    } catch (...) {
+        // A newer connect begins a drain of its own, which may break the signal awaited here. Only
+        // a connect that is still the current one passes the failure on.
+        failure = std::current_exception();
+    }
+    if (!*alive) co_return false;
+    if (giveWay()) co_return false;
+    if (failure) std::rethrow_exception(failure);
+    if (!drained) co_return false;
+
+    // The attempt has reached its end without being overtaken. No wait follows, so the member can
+    // now hold the subscription that follows the link.
     linkStateSubscription_ = central_.connectionStateChanges(id).listen(
         [this](const BleLinkState& s) {
             // Connecting and disconnecting are passed on as connected too; just disconnected
@@ -330,11 +385,16 @@
         out.close();
         co_return;
     }
-    if (!writeCharacteristic_) {
+    if (!writeCharacteristic_ || !currentDevice_) {
         out.addError(std::runtime_error("发送失败"));
         out.close();
         co_return;
     }
+    // The whole write belongs to the printer that is connected now. These are copies, because a
+    // disconnect or a connect may change the members while this write is waiting.
+    const BleCharacteristic target = *writeCharacteristic_;
+    const QString device = *currentDevice_;
+    const bool withResponse = target.properties.write;
     const qsizetype length = bytes.size();
     if (length == 0) {
         // Nothing to write: the write is complete.
@@ -345,11 +405,11 @@
     // With write-with-response the central may split a long value, so 512 bytes are handed over
     // whatever the MTU.
     qsizetype chunk = kLongWriteChunk;
-    if (!writeCharacteristic_->properties.write && currentDevice_) {
+    if (!withResponse) {
         // Stays in force when the query fails, which gives chunks of 20 bytes.
         int mtu = 23;
         try {
-            auto asking = central_.mtuNow(*currentDevice_);
+            auto asking = central_.mtuNow(device);
             mtu = co_await std::move(asking);
         } catch (...) {
             NPLogger::warning(QStringLiteral("ble mtu unknown: ") + exceptionText(std::current_exception()));
@@ -365,16 +425,16 @@
     }
     for (qsizetype offset = 0; offset < length; offset += chunk) {
         const qsizetype end = std::min(offset + chunk, length);
-        // Checked again for each chunk, since a disconnect during the previous wait may have
-        // cleared the characteristic or dropped the link.
-        if (!writeCharacteristic_ || !currentDevice_ || !central_.isConnected(*currentDevice_)) {
+        // Checked again for each chunk, since during the previous wait a disconnect may have
+        // cleared the members, the link may have dropped, or a connect may have moved the
+        // connector to another printer. The remaining bytes must not reach that one: it would
+        // print the tail of a job whose beginning it never got.
+        const bool sameTarget = writeCharacteristic_ == target && currentDevice_ == device;
+        if (!sameTarget || !central_.isConnected(device)) {
             out.addError(PrinterDisconnectException(PrinterDisconnectException::defaultMessage()));
             out.close();
             co_return;
         }
-        // A copy, because disconnect may reset the member while this write is waiting.
-        const BleCharacteristic target = *writeCharacteristic_;
-        const bool withResponse = target.properties.write;
         std::exception_ptr failure;
         try {
             auto writing = central_.write(target, bytes.mid(offset, end - offset), !withResponse, withResponse);
@@ -421,9 +481,13 @@
     // disconnect exception.
     writeCharacteristic_.reset();
     notifyCharacteristic_.reset();
+    // No printer is wanted any more. A connect under way reads this when it resumes and drops the
+    // link it may have opened after the loop above.
+    currentDevice_.reset();
     // Ends the present readers; readFromDeviceStream puts a fresh stream in place when it is next
     // asked.
     received_.close();
+    // Stops following the link, or ends the attempt of a connect that is still under way.
     linkStateSubscription_.cancel();
     notificationSubscription_.cancel();
 }
